The raw frame tests spell out the library's buffer handling in each test body. Reading an AD plane back takes a hand-sized vector, a getter call and a comparison, and one test clears a reused buffer by hand so that old values cannot satisfy the next check. Passing bytes to the checked setter or loader repeats the pointer and a cast size each time. This buries what a test is about and makes a mismatched size or stale buffer easy to miss. Those steps should read as whole-vector operations, with the same conditions still checked.

The functions under test have a C interface. `vy_ad_get_data` writes a whole plane through a bare pointer, while `vy_ad_set_data_checked` and `vy_ad_load_data_from_buffer_checked` take a pointer with a byte count. The tests hold their data in `std::vector`, so each call has to translate between the two forms, and at present that translation is written out where the call is made.

The read side shows it best. To compare a plane, a test declares `back(kN)`, asserts that the getter succeeds and then compares `back` with the expected values. That is three statements for one question, namely whether the frame holds this plane. The same three appear for the fire-fighting frame, the decoded normal frame, the frame that survives refusals and the source of the round trip, and the noise filter check has them under the name `kept`.

The reuse of such a buffer is the weak point. In the normal mode test, `back` already equals `plane` after the first read. When the type 0 frame is read, the expected plane is the same one, so a getter that returned true without writing anything would pass if the buffer were left alone. The `std::fill` call is there to prevent that, and the check is only sound as long as nobody forgets it.

On the sending side the awkward part is the pair of `data()` and `static_cast<uint32_t>(size())`. Both halves must name the same vector, and nothing but care ensures it. The only call among these that means to pass a different size is the one for a record cut short by one byte, and it looks almost the same as the full load directly below it.

I want four small functions beside the constants. `set_data` and `load_record` take a handle and a vector and return what the library returned. `ad_plane` returns the AD values as a new vector, and `coloured` does the same for the 32-bit picture. The file already works this way in one respect: the bytes of a saved frame come from `saved`, which returns a vector.

I considered putting the read functions into `Indexed`, since its `set` already wraps the checked setter. That would not help the round trip, the record validation or the noise test, because those work on a plain `Frame` through `h()`. Free functions that take the handle serve both kinds of test, and `Indexed::set` can then simply forward to `set_data`. The explanation of why the true size matters moves to `set_data` with the call it describes.

The readers have to return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` instead. A refused read still fails the test, but the test goes on where it used to stop. That is safe because the returned vector always has its full size, so the indexing that follows stays in bounds. After a refusal the comparison will probably report a second failure, since the planes in these tests are not zero, and I accept that extra output.

The size needs some thought, because the getter cannot know how much room it was given. Most frames here are 16 by 10, so `ad_plane` defaults to `kN`, which is 160 values. The noise test sets its own width and height, and there the call passes `plane.size()`, exactly what `kept` and `loaded` are sized with today. Relying on the default in that place could make the getter write past the vector, so the argument must stay explicit.

Take the type 0 read as an example. Today `back` has 160 entries equal to `plane`, the fill sets them to 0, and the getter has to restore them for the comparison to hold. With `ad_plane`, the vector is created with 160 zeros inside the call. If the getter wrote nothing, the comparison would be between `plane` and zeros and would fail, with no separate clearing step. With the fill gone I expect no other use of `<algorithm>`, so its include goes too.

The shortened record is the second example. A plane stored raw gives a record of 5 + 320 = 325 bytes. Today the test passes the address of all 325 bytes with a length of 324, so the last byte is still in memory if the loader reads too far. I build a vector from `buffer.begin()` to `buffer.end() - 1` and hand that to `load_record`. The loader receives the same 324 bytes and the same length, so it must refuse as before, and a memory checker now has a chance to notice an overrun.

The last read in the normal mode test is different, because it expects a refusal for a stored type 3 frame. `ad_plane` expects success, so it does not fit. That call stays a direct `vy_ad_get_data` with a buffer of its own, named `undecoded`, whose contents are not examined. I prefer this to giving the reader a flag for the expected result, which would complicate every other call for the sake of one.

Several tests ignore what the setter or the full load returns and judge the outcome by the plane they read afterwards. I keep that as it is. `set_data` and `load_record` return the library's result so that refusals can be expected through them, but asserting it in new places would be a separate decision about the interface. The list of bad records keeps its `EXPECT_FALSE`, including for the empty vector, which still passes its own `data()` and a size of 0.

For the picture, `coloured` starts from zeroed pixels just as the present code does, so the check on the top byte of pixel `kN / 2` means the same as before. The test keeps the returned vector in `pixels`, because the calls that colour by index write into it afterwards. I leave those calls direct: each has its own arguments, and wrapping them would hide the very thing being exercised.

No new test case is needed, since this concerns how the checks are expressed. What has to stay pinned down is the border-fixed plane in fire-fighting mode, the unchanged plane in normal mode, the plane kept after refused frames and records, the refusal of the shortened record, and the frame keeping its own plane while the saved copy is filtered. Each of these is still compared against the same expected value, and running the existing tests is the check that matters.

@@ -1,7 +1,5 @@
 // Raw AD frames of the indexed frame and the frame buffer of save and load.
 #include "frame_fixture.h"
-
-#include <algorithm>
 
 using fk_test::Frame;
 
@@ -12,6 +10,39 @@
 // Pixel count: 16 × 10 = 160. Index planes hold one byte per pixel and AD planes two, so the
 // limits below use kN, 2 * kN = 320 and 3 * kN = 480.
 constexpr uint32_t kN = kWidth * kHeight;
+
+// The library takes a pointer with a length and fills buffers that the caller sizes. The helpers
+// below do that in one place, so that the tests pass and compare whole vectors.
+
+// Hands over the whole vector with its true size, which lets the checked setter refuse a header
+// length that claims more bytes than were passed.
+bool set_data(void* handle, const std::vector<uint8_t>& data)
+{
+    return vy_ad_set_data_checked(handle, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// Hands over a whole saved record to the checked loader in the same way.
+bool load_record(void* handle, const std::vector<uint8_t>& record)
+{
+    return vy_ad_load_data_from_buffer_checked(handle, record.data(), static_cast<uint32_t>(record.size()));
+}
+
+// The AD plane of a frame of `count` pixels. Each call reads into a new, zeroed vector, so the
+// values of an earlier read cannot pass for those of a later one.
+std::vector<uint16_t> ad_plane(void* handle, std::size_t count = kN)
+{
+    std::vector<uint16_t> plane(count);
+    EXPECT_TRUE(vy_ad_get_data(handle, plane.data()));
+    return plane;
+}
+
+// The coloured picture of a frame of kN pixels, one 32-bit value per pixel.
+std::vector<uint32_t> coloured(void* handle)
+{
+    std::vector<uint32_t> pixels(kN, 0);
+    EXPECT_TRUE(vy_ad_get_bits(handle, pixels.data()));
+    return pixels;
+}
 
 // Wraps a Frame opened in the given mode with the 16 × 10 resolution already set, so each raw
 // frame a test sends is measured against kN pixels.
@@ -21,12 +52,7 @@
         EXPECT_TRUE(frame.ok());
         EXPECT_TRUE(vy_ad_set_resolution(frame.h(), kWidth, kHeight));
     }
-    bool set(const std::vector<uint8_t>& raw) const
-    {
-        // Hands over the whole vector with its true size, which lets the checked setter refuse a
-        // header length that claims more bytes than were passed.
-        return vy_ad_set_data_checked(frame.h(), raw.data(), static_cast<uint32_t>(raw.size()));
-    }
+    bool set(const std::vector<uint8_t>& raw) const { return set_data(frame.h(), raw); }
     std::vector<uint8_t> index() const
     {
         // The colour-index plane comes back as one byte per pixel, kN bytes in all.
@@ -130,13 +156,10 @@
 
     // Every frame after the type-0 plane was refused, so that plane is still held, and this mode
     // returns it with its two-pixel border replaced.
-    std::vector<uint16_t> back(kN);
-    ASSERT_TRUE(vy_ad_get_data(f.frame.h(), back.data()));
-    EXPECT_EQ(border_fixed(plane), back);
+    EXPECT_EQ(border_fixed(plane), ad_plane(f.frame.h()));
 
     // Fire-fighting frames colour from their AD values.
-    std::vector<uint32_t> pixels(kN, 0);
-    ASSERT_TRUE(vy_ad_get_bits(f.frame.h(), pixels.data()));
+    std::vector<uint32_t> pixels = coloured(f.frame.h());
     // Pixel kN / 2 = 80 must come out with its top byte set to 0xFF.
     EXPECT_EQ(0xFF000000u, pixels[kN / 2] & 0xFF000000u);
     // A null index plane is accepted in this mode, the colours coming from the AD values.
@@ -180,11 +203,9 @@
     // Corners follow from row 0 being copied before the column fix.
     EXPECT_EQ(at(sent, 1, 1), at(index, 0, 0));
 
-    std::vector<uint16_t> back(kN);
-    ASSERT_TRUE(vy_ad_get_data(f.frame.h(), back.data()));
     // Normal mode returns the decoded plane unchanged, with no border replacement, unlike
     // fire-fighting mode.
-    EXPECT_EQ(plane, back);
+    EXPECT_EQ(plane, ad_plane(f.frame.h()));
     uint16_t ad = 0;
     // Arguments are x = 7, y = 4, so the value is plane[4 * 16 + 7] = plane[71].
     ASSERT_TRUE(vy_ad_get_ad_from_position(f.frame.h(), 7, 4, &ad));
@@ -201,21 +222,19 @@
     EXPECT_FALSE(vy_ad_get_clr_index_with_pos(f.frame.h(), window.data(), 2, 3, 2, 5));
     EXPECT_FALSE(vy_ad_get_clr_index_with_pos(f.frame.h(), window.data(), 2, 3, kWidth, 5));
 
-    std::vector<uint32_t> pixels(kN, 0);
-    ASSERT_TRUE(vy_ad_get_bits(f.frame.h(), pixels.data()));
+    std::vector<uint32_t> pixels = coloured(f.frame.h());
     EXPECT_EQ(0xFF000000u, pixels[kN / 2] & 0xFF000000u);
     ASSERT_TRUE(vy_ad_get_bits_by_clr_index(f.frame.h(), index.data(), pixels.data()));
     ASSERT_TRUE(vy_ad_get_thumbnail_bits(f.frame.h(), 4, 2, pixels.data()));
 
     // Type 0 holds the plane itself.
     ASSERT_TRUE(f.set(fk_test::raw_frame(sent, 0, fk_test::bytes_of(plane), 2 * kN)));
-    std::fill(back.begin(), back.end(), 0);
-    ASSERT_TRUE(vy_ad_get_data(f.frame.h(), back.data()));
-    EXPECT_EQ(plane, back);
+    EXPECT_EQ(plane, ad_plane(f.frame.h()));
 
     // A type the normal mode stores but cannot decode is reported as such.
     ASSERT_TRUE(f.set(fk_test::raw_frame(std::vector<uint8_t>(kN, 1), 3, filler(10), 10)));
-    EXPECT_FALSE(vy_ad_get_data(f.frame.h(), back.data()));
+    std::vector<uint16_t> undecoded(kN);
+    EXPECT_FALSE(vy_ad_get_data(f.frame.h(), undecoded.data()));
 }
 
 TEST(RawFrame, rejected_frame_changes_nothing)
@@ -233,9 +252,7 @@
     EXPECT_FALSE(f.set(fk_test::raw_frame(other_index, 0, filler(20), 3 * kN)));
     // Both the index and the AD plane still match the accepted frame.
     EXPECT_EQ(index_before, f.index());
-    std::vector<uint16_t> back(kN);
-    ASSERT_TRUE(vy_ad_get_data(f.frame.h(), back.data()));
-    EXPECT_EQ(plane, back);
+    EXPECT_EQ(plane, ad_plane(f.frame.h()));
 }
 
 TEST(RawFrame, save_load_round_trip_in_every_mode)
@@ -253,15 +270,12 @@
         Frame source(s.kind, s.mode);
         ASSERT_TRUE(source.ok());
         ASSERT_TRUE(vy_ad_set_resolution(source.h(), kWidth, kHeight));
-        std::vector<uint8_t> data = s.kind == 1 ? fk_test::bytes_of(plane) : fk_test::compressed_raw_frame(plane);
-        vy_ad_set_data_checked(source.h(), data.data(), static_cast<uint32_t>(data.size()));
+        set_data(source.h(), s.kind == 1 ? fk_test::bytes_of(plane) : fk_test::compressed_raw_frame(plane));
         ASSERT_TRUE(vy_ad_enable_super_resolution(source.h(), s.super));
 
         // With super resolution on, the frame still hands out AD values.
-        std::vector<uint16_t> back(kN);
-        ASSERT_TRUE(vy_ad_get_data(source.h(), back.data()));
         // Fire-fighting mode reports the border-fixed plane, normal mode the plane unchanged.
-        EXPECT_EQ(s.mode == 1 ? border_fixed(plane) : plane, back);
+        EXPECT_EQ(s.mode == 1 ? border_fixed(plane) : plane, ad_plane(source.h()));
 
         std::vector<uint8_t> buffer = saved(source.h());
         // A saved record has at least a type byte and a 4-byte length, and its type is 0 or 1.
@@ -280,11 +294,9 @@
             ASSERT_TRUE(vy_ad_set_resolution(target.h(), kWidth, kHeight));
             ASSERT_TRUE(vy_ad_enable_super_resolution(target.h(), s.super));
             // A record cut short by one byte is refused.
-            EXPECT_FALSE(vy_ad_load_data_from_buffer_checked(target.h(), buffer.data(),
-                                                             static_cast<uint32_t>(buffer.size() - 1)));
-            vy_ad_load_data_from_buffer_checked(target.h(), buffer.data(), static_cast<uint32_t>(buffer.size()));
-            std::vector<uint16_t> loaded(kN);
-            ASSERT_TRUE(vy_ad_get_data(target.h(), loaded.data()));
+            EXPECT_FALSE(load_record(target.h(), std::vector<uint8_t>(buffer.begin(), buffer.end() - 1)));
+            load_record(target.h(), buffer);
+            std::vector<uint16_t> loaded = ad_plane(target.h());
             // Both agree up to the two-pixel border that loading repairs.
             for (int y = 2; y < kHeight - 2; ++y) {
                 for (int x = 2; x < kWidth - 2; ++x) {
@@ -301,7 +313,7 @@
     ASSERT_TRUE(vy_ad_set_resolution(f.h(), kWidth, kHeight));
     std::vector<uint16_t> plane = fk_test::gradient_plane(kWidth, kHeight);
     std::vector<uint8_t> bytes = fk_test::bytes_of(plane);
-    vy_ad_set_data_checked(f.h(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    set_data(f.h(), bytes);
 
     // Builds a saved record: type byte, then the length as 4 bytes little-endian, then the data;
     // e.g. 320 becomes 0x40, 0x01, 0, 0.
@@ -323,13 +335,11 @@
              record(1, kN - 1, packed),
              record(1, 3 * kN + 1, packed),
              record(1, static_cast<uint32_t>(packed.size()), std::vector<uint8_t>(packed.size(), 0))}) {
-        EXPECT_FALSE(vy_ad_load_data_from_buffer_checked(f.h(), bad.data(), static_cast<uint32_t>(bad.size())));
+        EXPECT_FALSE(load_record(f.h(), bad));
     }
     EXPECT_FALSE(vy_ad_load_data_from_buffer(f.h(), nullptr));
-    std::vector<uint16_t> back(kN);
     // After all those refusals and a null buffer the frame still holds the first plane.
-    ASSERT_TRUE(vy_ad_get_data(f.h(), back.data()));
-    EXPECT_EQ(plane, back);
+    EXPECT_EQ(plane, ad_plane(f.h()));
 
     // A plane that does not shrink is stored raw under type 0.
     std::vector<uint16_t> noisy(kN);
@@ -337,8 +347,7 @@
         // Neighbouring values differ widely, so compression cannot shrink the plane.
         noisy[i] = static_cast<uint16_t>(i * 40503u);
     }
-    bytes = fk_test::bytes_of(noisy);
-    vy_ad_set_data_checked(f.h(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    set_data(f.h(), fk_test::bytes_of(noisy));
     std::vector<uint8_t> buffer = saved(f.h());
     // Raw storage: 5 header bytes plus 2 * kN = 320 data bytes, 325 in all.
     ASSERT_EQ(5 + 2 * kN, buffer.size());
@@ -361,19 +370,14 @@
         Frame f;
         EXPECT_TRUE(vy_ad_set_resolution(f.h(), width, height));
         EXPECT_TRUE(vy_ad_enable_erase_nose(f.h(), noise ? 1 : 0));
-        std::vector<uint8_t> bytes = fk_test::bytes_of(plane);
-        vy_ad_set_data_checked(f.h(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        set_data(f.h(), fk_test::bytes_of(plane));
         std::vector<uint8_t> buffer = saved(f.h());
         // The frame itself keeps its plane; the filter works on what is saved.
-        std::vector<uint16_t> kept(plane.size());
-        EXPECT_TRUE(vy_ad_get_data(f.h(), kept.data()));
-        EXPECT_EQ(plane, kept);
+        EXPECT_EQ(plane, ad_plane(f.h(), plane.size()));
         Frame target;
         EXPECT_TRUE(vy_ad_set_resolution(target.h(), width, height));
-        vy_ad_load_data_from_buffer_checked(target.h(), buffer.data(), static_cast<uint32_t>(buffer.size()));
-        std::vector<uint16_t> loaded(plane.size());
-        EXPECT_TRUE(vy_ad_get_data(target.h(), loaded.data()));
-        return loaded;
+        load_record(target.h(), buffer);
+        return ad_plane(target.h(), plane.size());
     };
     std::vector<uint16_t> constant(width * height, 4000);
     // A flat plane passes the filter unchanged.
